Bézier end tangents do not survive being recomputed and placed again when their support lies on the prolongation of an outline edge. A support point before the edge's first corner is recorded as if it lay inside the edge. One past the second corner is placed around the corner, on the following edges. The handle therefore moves although nobody touched it.

For seams allowed to anchor on the extended outline, such a tangent should come back where it was, on either side of the edge. Supports on the outline itself, and fractions above 1 on other seams, must behave as today.

Two functions have to be inverses of each other here. `RemplirTangenteDepuisCroisement` turns the crossing X of the handle line into a support edge, a fraction in `posPolySupportPercentLDev` and a ratio. `CalculerPointTangenteBezier` turns that record back into a handle. For a crossing inside the edge they agree, apart from rounding. For a crossing on the straight prolongation of an edge, they disagree in a different way at each end.

At the start of the edge, the fault is in the recording. The fraction along the segment is `norm(X - A) / lAB`, and a norm has no sign. A crossing one unit before A gives the same value as a crossing one unit after it. The placement already understands a negative position: with `t <= 0` it extends the first segment backwards past corner a. The recording, however, gives it a positive distance for these crossings.

At the end of the edge, the fault is in the placement. The recorded fraction is correctly above 1 there. But the walk in `CalculerPointTangenteBezier` does not stop at corner b, and its comment says that it continues on the following edges. The point F then turns the corner with the outline, whereas the crossing lay straight ahead.

Take a flat square with corners (0, 0), (4, 0), (4, 4) and (0, 4), the support edge running from (0, 0) to (4, 0). The seam ends at E = (0, 3) and its handle is at (-0.5, 1.5), so the handle line meets the prolonged edge at X = (-1, 0). The ratio is 0.5. Today the fraction becomes 1 / 4 = 0.25, placement computes t = 1 and F = (1, 0), and the handle lands at (0.5, 1.5), inside the square. With a signed position the fraction is -0.25, t is -1, F is (-1, 0), and the handle returns to (-0.5, 1.5).

The other end shows the second fault. With E = (4, 3) and the handle at (4.5, 1.5), the crossing is (5, 0) and the ratio is again 0.5. The recorded fraction is 1.25 before and after the change. Today t = 5 walks one unit up the next edge, so F is (4, 1) and the handle goes to (4, 2). Going straight on from corner b by t - L = 1 gives F = (5, 0) and the handle at (4.5, 1.5).

There is also a question of units. Inside the edge, the position is a developed 3D length, and the projected fraction is applied to the segment's 3D length. Beyond a corner, the negative branch of the placement adds t directly to a projected point, so t acts there as a distance on the reference plane. I keep that convention and record the overshoot as a plane distance on both sides. If a segment measures 4 on the plane and 4.4 in 3D, a crossing one unit before it is recorded as -1, not -1.1, and placement returns to the same point.

I considered storing a separate marker for prolonged supports, but the record would need another field, and it is probably written with the seam. The sign and the values above 1 already carry the information, so the existing fraction is enough. Clamping the fraction to the edge would be simpler still, but it would move the support to a corner and change the handle's direction.

Fractions above 1 need care, because the present walk past corner b is documented behaviour. A seam that does not allow anchoring on the extended outline may rely on it, for instance through a typed value. I therefore make the straight continuation depend on `f_AncragePossibleSurContourEtendu` and leave the walk in place for the other seams. For seams that do allow it, a fraction above 1 entered by hand now also goes straight on, and that is a visible difference.

On the recording side, the two calls in `MAJTangenteBezierSelonPositionCourante` know where their crossing comes from. One passes a crossing of the outline itself, the other the best crossing found on the extensions. I pass that knowledge explicitly instead of guessing it from the geometry. An outline crossing then keeps its present formula, and a rounding error at a corner cannot turn its fraction into a tiny negative value.

For a prolonged crossing, I measure signed distances at the two corners of the support edge. The test before corner a applies only when the segment index is a itself. On a strongly curved edge, a point past b can otherwise look as if it were behind the first segment. The test after corner b uses the direction of the edge's last segment, from b - 1 to b. A crossing that satisfies neither test falls back to the present fraction formula.

This relies on the index stored with each extension being the start of the outline segment that was prolonged. The header describes it as the outline index of the piece's edge start, so that is probably what it is, but it should be checked on an edge with several segments. The check at corner b does not need that index to be b - 1, so it still holds if the index names the edge's first corner. `get_indiceCoinAvantEtApres` must also return corner a for the segment that starts at a, which the present formula already assumes.

Degenerate data stays harmless. `unit` leaves a zero vector at zero, so a repeated point at a corner puts F on that corner. The prolongation past b is used only when b follows a and lies inside the outline. Otherwise the walk runs as it does now. At t = L the walk still handles the position, and just above L the straight line starts from the same corner, so rounding the stored fraction to a float does not make the handle jump.

Records saved earlier need a remark. A fraction above 1 on a seam with the extended outline is now placed in the direction in which it was measured, though its overshoot was scaled by the 3D length. A crossing before corner a was saved as a positive fraction, and nothing distinguishes it from a real position inside the edge. Such a tangent keeps its present place until it is recomputed from a corrected handle.

`CalculerPointTangenteBezier` and `MAJTangenteBezierSelonPositionCourante` are called for the first and the second tangent of a seam, and neither their signatures nor their return values change. A test should record a handle and place it again for a crossing before a and for one after b, as in the two square examples, and expect the original handle within float tolerance. It should repeat this on a tilted or curved edge, where plane and 3D lengths differ. It should also check that a fraction of 1.25 still follows the next edge when the extended outline is not allowed, and that a crossing inside the edge records the same fraction as before.

@@ -50,6 +50,51 @@
   if (res.nombre >= 2 && res.point[1][size_t(k)] < res.point[0][size_t(k)]) j = 1;
   pv_point = res.point[size_t(j)];
   pv_indice = res.indice[size_t(j)];
+  return true;
+}
+
+// The point at developed length p_t from outline point p_depart. The walk does not stop at corners,
+// and past the end of the outline it stays at the last point.
+V3 PointALongueurDev(const t_polygone_3d& p_contour3d, int32_t p_depart, double p_t) {
+  const auto& P = p_contour3d.Items();
+  const int32_t n = p_contour3d.Count();
+  double cumul = 0;
+  for (int32_t i = p_depart; i + 1 < n; ++i) {
+    const V3 A = of(P[size_t(i)]), B = of(P[size_t(i + 1)]);
+    const double l = norm(B - A);
+    if (p_t <= cumul + l) return A + (l > 0 ? (p_t - cumul) / l : 0) * (B - A);
+    cumul += l;
+  }
+  return of(P[size_t(n - 1)]);
+}
+
+// The point p_depassement beyond outline point p_coin, on the reference plane, going straight on
+// from its neighbour p_voisin: corner (4, 0), neighbour (0, 0) and 1 give (5, 0).
+V2 PointSurProlongement(const t_polygone_3d& p_contour3d, t_contour_zone& p_contour, int32_t p_coin, int32_t p_voisin,
+                        double p_depassement) {
+  const auto& P = p_contour3d.Items();
+  const V2 C = of(p_contour.Projeter_Point3d_Sur_PlanRef(P[size_t(p_coin)]));
+  const V2 N = of(p_contour.Projeter_Point3d_Sur_PlanRef(P[size_t(p_voisin)]));
+  return C + p_depassement * unit(C - N);
+}
+
+// The reverse of PointSurProlongement for the edge from corner p_a to corner p_b, of developed
+// length p_L: the position of X from corner p_a, negative before it and above p_L past corner p_b.
+// The part beyond the corner is a distance on the reference plane. False when X is beyond neither.
+bool PositionSurProlongement(const t_polygone_2d& R, int32_t p_a, int32_t p_b, int32_t p_idSeg, double p_L,
+                             const V2& X, double& pv_position) {
+  if (p_a < 0 || p_b <= p_a || p_b >= R.Count()) return false;
+  auto K = [&](int32_t i) { return of(R.Items()[size_t(i)]); };
+  // Only the first segment can be prolonged backwards; on a curved edge a point past p_b may also
+  // lie behind the direction of that segment.
+  const double avant = dot(X - K(p_a), unit(K(p_a + 1) - K(p_a)));
+  if (p_idSeg == p_a && avant < 0) {
+    pv_position = avant;
+    return true;
+  }
+  const double apres = dot(X - K(p_b), unit(K(p_b) - K(p_b - 1)));
+  if (apres <= 0) return false;
+  pv_position = p_L + apres;
   return true;
 }
 
@@ -206,14 +251,16 @@
 // the line from the end E to F: a ratio of 0.25 with F 8 away gives a handle 2 from E.
 // RemplirTangenteDepuisCroisement does the reverse. It returns false, leaving pv_point alone, for
 // a support of -1 or one without a following corner.
-bool couture_ops::CalculerPointTangenteBezier(t_couture&, const t_dispoContraintesTgteBezier& p_tgte,
+// A fraction below 0 lies on the edge prolonged before its first corner. One above 1 lies on the
+// edge prolonged past its second corner when the seam may anchor on the extended outline, and on
+// the following edges otherwise.
+bool couture_ops::CalculerPointTangenteBezier(t_couture& p_couture, const t_dispoContraintesTgteBezier& p_tgte,
                                               const t_polygone_3d& p_contour3d, const t_vect2& p_extremite,
                                               t_contour_zone& p_contour, const t_polygone_2d&, t_vect2& pv_point) {
   const t_liste_indice* idCoins = p_contour.indices_coins();
   const int32_t k = p_tgte.idPolySupport;
   if (!idCoins || k < 0 || k + 1 >= idCoins->Count()) return false;
   const int32_t a = idCoins->Items()[size_t(k)], b = idCoins->Items()[size_t(k + 1)];
-  const auto& P = p_contour3d.Items();
   const int32_t n = p_contour3d.Count();
   if (a < 0 || a >= n) return false;
   const double L = couture_regles::LongueurDevEntre(p_contour3d, a, b);
@@ -221,27 +268,14 @@
   const double t = L * p_tgte.posPolySupportPercentLDev;
   V2 F;
   if (t <= 0) {
-    const t_vect2 A = p_contour.Projeter_Point3d_Sur_PlanRef(P[size_t(a)]);
-    const t_vect2 B = p_contour.Projeter_Point3d_Sur_PlanRef(P[size_t(std::min(a + 1, n - 1))]);
     // A negative t extends the first segment backwards past corner a: t = -1 lies one unit before
     // it.
-    F = of(A) + t * unit(of(B) - of(A));
+    F = PointSurProlongement(p_contour3d, p_contour, a, std::min(a + 1, n - 1), -t);
+  } else if (t > L && b > a && b < n && p_couture.f_AncragePossibleSurContourEtendu) {
+    // Likewise past corner b, along the last segment: L = 4 and t = 5 lie one unit after it.
+    F = PointSurProlongement(p_contour3d, p_contour, b, b - 1, t - L);
   } else {
-    double cumul = 0;
-    int32_t i = a;
-    // The walk does not stop at corner b, so a fraction above 1 continues on the following edges.
-    // Past the end of the outline, X stays at its last point.
-    V3 X = of(P[size_t(n - 1)]);
-    for (; i + 1 < n; ++i) {
-      const double l = norm(of(P[size_t(i + 1)]) - of(P[size_t(i)]));
-      if (t <= cumul + l) {
-        const double f = l > 0 ? (t - cumul) / l : 0;
-        X = of(P[size_t(i)]) + f * (of(P[size_t(i + 1)]) - of(P[size_t(i)]));
-        break;
-      }
-      cumul += l;
-    }
-    F = of(p_contour.Projeter_Point3d_Sur_PlanRef(single(X)));
+    F = of(p_contour.Projeter_Point3d_Sur_PlanRef(single(PointALongueurDev(p_contour3d, a, t))));
   }
   const V2 E = of(p_extremite);
   const V2 T = E + double(p_tgte.ratio) * (F - E);
@@ -264,9 +298,11 @@
   }
 }
 
-// The support record from a crossing X of the handle line on outline segment p_idSeg.
+// The support record from a crossing X of the handle line on outline segment p_idSeg, or on the
+// prolongation of its edge with p_surProlongement.
 static void RemplirTangenteDepuisCroisement(t_dispoContraintesTgteBezier& p_tgte, t_contour_zone& p_contour,
-                                            const V2& E, const V2& v, const V2& X, int32_t p_idSeg, double h) {
+                                            const V2& E, const V2& v, const V2& X, int32_t p_idSeg, double h,
+                                            bool p_surProlongement) {
   int32_t av = -1, ap = -1;
   p_contour.get_indiceCoinAvantEtApres(p_idSeg, av, ap);
   const double d = norm(X - E);
@@ -284,15 +320,21 @@
   float pos = 0;
   if (R && P && idCoins && av + 1 < idCoins->Count() && p_idSeg >= 0 && p_idSeg + 1 < std::min(R->Count(), P->Count())) {
     const int32_t a = idCoins->Items()[size_t(av)], b = idCoins->Items()[size_t(av + 1)];
-    const V2 A = of(R->Items()[size_t(p_idSeg)]), B = of(R->Items()[size_t(p_idSeg + 1)]);
-    const double lAB = norm(B - A);
-    const double f = lAB > 0 ? norm(X - A) / lAB : 0;
-    const double l3 = norm(of(P->Items()[size_t(p_idSeg + 1)]) - of(P->Items()[size_t(p_idSeg)]));
-    // The fraction is measured on the projected segment and applied to its 3D length: X at 1 along
-    // a projected 4 gives f = 0.25, and a 3D length of 4.4 then adds 1.1 to the length from corner
-    // a.
-    const double x = couture_regles::LongueurDevEntre(*P, a, p_idSeg) + f * l3;
-    pos = couture_regles::QuotientFini(x, couture_regles::LongueurDevEntre(*P, a, b), 0);
+    const double L = couture_regles::LongueurDevEntre(*P, a, b);
+    double x = 0;
+    // Beyond a corner the position is signed, so that CalculerPointTangenteBezier finds X again: one
+    // unit before corner a gives x = -1.
+    if (!p_surProlongement || !PositionSurProlongement(*R, a, b, p_idSeg, L, X, x)) {
+      const V2 A = of(R->Items()[size_t(p_idSeg)]), B = of(R->Items()[size_t(p_idSeg + 1)]);
+      const double lAB = norm(B - A);
+      const double f = lAB > 0 ? norm(X - A) / lAB : 0;
+      const double l3 = norm(of(P->Items()[size_t(p_idSeg + 1)]) - of(P->Items()[size_t(p_idSeg)]));
+      // The fraction is measured on the projected segment and applied to its 3D length: X at 1
+      // along a projected 4 gives f = 0.25, and a 3D length of 4.4 then adds 1.1 to the length from
+      // corner a.
+      x = couture_regles::LongueurDevEntre(*P, a, p_idSeg) + f * l3;
+    }
+    pos = couture_regles::QuotientFini(x, L, 0);
   }
   p_tgte.posPolySupportPercentLDev = pos;
   // A crossing behind E needs a negative ratio to bring the handle back to its side: handle at +2
@@ -314,7 +356,7 @@
   // When that crossing is E itself, the handle points out of the outline, and support must come
   // from the extended outline.
   if (res.nombre >= 2 && norm2(of(res.point[1]) - E) >= kDistanceCarreNulle) {
-    RemplirTangenteDepuisCroisement(p_tgte, p_contour, E, v, of(res.point[1]), res.indice[1], h);
+    RemplirTangenteDepuisCroisement(p_tgte, p_contour, E, v, of(res.point[1]), res.indice[1], h, false);
     return;
   }
   // Set before the search, so an early return or a search without result leaves the record
@@ -349,5 +391,5 @@
       trouve = true;
     }
   }
-  if (trouve) RemplirTangenteDepuisCroisement(p_tgte, p_contour, E, v, meilleur, idMeilleur, h);
-}
+  if (trouve) RemplirTangenteDepuisCroisement(p_tgte, p_contour, E, v, meilleur, idMeilleur, h, true);
+}
